The query path tests hold the broadphase path and the direct path to the same hits, but never ask a scene that chooses its path itself, which is the default. Hold that default to the same answers and the same tie rule, including with many more candidates on a layer.

Agreement alone also passes when all paths miss the same change. After a collider changes layer, a child leaves its moving parent, or the road's mesh is laid anew, check what a ray actually meets. The inactive twin should be left out on every path, not just the direct one.

The fixture builds two scenes, `broadphase` and `direct`, and `ExpectSameAnswers` makes one change in both and compares their answers query by query. That holds two pinned paths together. `internal::QueryPath` has a third value, `Auto`, which is what a `PhysicsScene` starts with, so ordinary callers of `Raycast` and `BoxCast` get it. No scene in this fixture is built with it.

On paper `Auto` only picks between the other two, so it should inherit their agreement. But picking is code too: it has to judge how many objects the queried layers hold, and that judgement could work from stale numbers after a change. A mistake there would leave both pinned scenes correct and the default wrong, and the present comparison has no way to notice.

The smallest honest fix is a third `Scene`, called `automatic`, that goes through the same changes and queries. I considered switching the path on one existing scene between queries instead. That would let the first path's sync do the work for the second, which hides exactly the failure these tests look for, namely a path that does not pick up a change by itself. Separate scenes keep each path responsible for its own sync.

With three scenes, repeating each call by hand becomes clumsy. I put them in a `paths` array, each with a short name, and loop over it. The broadphase scene stays the reference: its answer is computed once per query and the others are compared with it. The name goes into the failure message, because without it a mismatch would no longer say which scene disagreed.

The `answered` count needs care. It goes up once for each non-empty answer from the broadphase scene, and it should keep doing so. If I counted every path, the threshold of 60 would be reached with far fewer useful queries, and the check would be quietly weaker. So the increment stays outside the inner loop, and the comment about 120 now says that this is the number of times the broadphase scene is asked.

A scene that chooses its path is only interesting if the choice can go both ways. The header describes the direct path as meant for layers that hold few objects, and a handful of boxes is probably always few. I therefore add 64 boxes under one parent, `crowd`, on the obstacle layer. I do not know the threshold from here, so I cannot promise that 64 crosses it. The number is large next to the rest of the scene, and the comparison is right whichever path is chosen.

The crowd stands at x = 20 and beyond, away from the course that the queries look at. It is meant to change how many candidates a query has and not what the query meets. It is switched off at the end of the constructor, so the existing tests keep the arrangement they have now. I build it in the constructor and only activate it later, which keeps the order in which things are made the same in all three scenes. The scene keeps a pointer to it, since a lookup by name might not return an inactive object; that would have to be checked.

The second weakness is that `ExpectSameAnswers` compares paths only with each other. Suppose an object's layer changes and no path picks it up. A query for the new layer gives an empty string from the broadphase scene and an empty string from the direct scene, `EXPECT_EQ` compares two empty strings, and the test passes. The paths probably share the code that brings the simulation up to date, so a common miss is a realistic failure.

`ExpectHit` closes that for chosen rays by stating the collider's name and the distance. Take the shield, a ball of radius 0.5 at (0, 1, 5), moved to the racer's layer. A ray down from (0, 5, 5) on that layer must meet it at y = 1.5, after 3.5. If every path ignored the new layer, the present comparison would still be satisfied, whereas `ASSERT_TRUE` in the new helper fails and the trace names the path.

The new test then takes the shield off its parent and lifts the racer to (0, 3, 4). The racer's box has its underside at y = 2.5, so a ray up from (0, 1, 4) must meet it after 1.5. The shield must still be met after 3.5. If a path kept carrying it along with the racer, it would rise by 2 and the same ray would meet it after 1.5 instead. Asking for both objects separates a missed move from a missed change of parent.

The road is the last case, because its shape is refitted when only its vertices change. The strip is laid flat at y = -1 with the same number of segments, so the triangles are the same as before. At z = 3.3 the old slope puts the road at 0.165, so a stale shape answers after about 4.84, while the new one must answer after 6. I chose x = 0.7 and z = 3.3 so that the ray lands inside a triangle and not on a shared edge, where the result would rest on the library's edge handling.

The distances in `ExpectHit` use a tolerance of 0.05. The exactness claim of this suite is about paths agreeing with each other, and that comparison stays on the bits. Bullet's ray test against convex shapes is iterative, so demanding exactly 3.5 from a sphere would test the library's convergence. The wrong answers I care about differ by 1 or more, or are missing altogether, so 0.05 separates them comfortably.

The tie test has a similar gap at its end. The loop covers the broadphase and direct scenes, but the step that switches off twin a and expects twin b runs on `direct` alone. I move it into the loop, so each scene loses its first twin right after its own tie checks and is asked again without a step. It does not disturb the next iteration, because every iteration has its own scene. Nothing already checked is dropped, and the default path gets the ordering checks as well.

Several comments speak of two scenes or both paths and would become wrong, so I bring them along. All new objects and changes go through calls the fixture already relies on or that the engine headers declare, such as `SetParent`, `Transform::Find` and `SetMesh`. The new test never steps the world, so every expectation in it also pins that a query sees a change straight away. The cost is one more small world per test, which I accept for covering the path the game runs by default.

@@ -1,10 +1,11 @@
 /*
- * Holds two ways of answering physics queries to the same result, bit for bit. Two identical
- * Scenes are built, one per query path; ExpectSameAnswers applies a change to both, turns each
- * query's hits into text with Answer and compares the texts. Changes add up within a test, since
- * the scenes are not rebuilt, and queries follow a change with no step between, so both paths have
- * to pick it up at once. A second test settles ties: of equally near hits the collider made first
- * wins.
+ * Holds every way of answering physics queries to the same result, bit for bit: the two pinned
+ * query paths, and the default that lets the scene choose. Three identical Scenes are built, one
+ * per query path; ExpectSameAnswers applies a change to all of them, turns each query's hits into
+ * text with Answer and compares the texts. Changes add up within a test, since the scenes are not
+ * rebuilt, and queries follow a change with no step between, so every path has to pick it up at
+ * once. ExpectHit says what a ray must meet, for changes that all paths might miss alike. The last
+ * test settles ties: of equally near hits the collider made first wins.
  */
 #include "PhysicsFixture.h"
 
@@ -26,11 +27,12 @@
 constexpr int kRoad = 8;
 constexpr int kObstacle = 9;
 constexpr int kRacer = 10;
-// Nothing is ever put on this layer, so a query for it must come back empty on both paths.
+// Nothing is ever put on this layer, so a query for it must come back empty on every path.
 constexpr int kEmpty = 14;
 
-// One scene, built the same in a world whose queries walk the broadphase and in one whose queries
-// test their layers' objects directly; every change is made to both, every query asked of both.
+// One scene, built the same in a world whose queries walk the broadphase, in one whose queries test
+// their layers' objects directly and in one that chooses; every change is made to all three, every
+// query asked of all three.
 struct Scene {
     explicit Scene(internal::QueryPath path) {
         physics.scene().SetQueryPath(path);
@@ -58,6 +60,13 @@
         // Only the hips move to the obstacle layer; the chest and head keep the layer they were
         // created with.
         Ragdoll::Build(world, {0, 0.5f, -4}).hips->layer = kObstacle;
+        // Boxes beside the course, out of every query's reach: switched on, they only add candidates.
+        crowd = &Make("crowd", {20, 0, 0}, kObstacle);
+        for (int i = 0; i < 64; ++i) {
+            Vec3 at{20 + 2 * static_cast<float>(i % 8), 0.5f, 2 * static_cast<float>(i / 8)};
+            Make("bystander", at, kObstacle, crowd).AddComponent<BoxCollider>();
+        }
+        crowd->SetActive(false);
     }
 
     Object& Make(const char* name, Vec3 at, int layer, Object* parent = nullptr) {
@@ -73,6 +82,7 @@
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
+    Object* crowd = nullptr; // kept here, as it starts out inactive
 };
 
 struct Query {
@@ -89,7 +99,7 @@
 std::string Answer(Scene& scene, const Query& q) {
     std::ostringstream out;
     auto put = [&](const RaycastHit& h) {
-        // The name stands for the collider, because the two scenes hold different objects and
+        // The name stands for the collider, because the scenes hold different objects and
         // their pointers could never match.
         out << (h.collider ? h.collider->object().name : "none") << ' ' << h.triangleIndex;
         for (float f : {h.point.x, h.point.y, h.point.z, h.normal.x, h.normal.y, h.normal.z, h.distance})
@@ -114,20 +124,45 @@
 
 class QueryPathTest : public ::testing::Test {
 protected:
-    // Makes the change in both scenes, then asks every query of both, straight after.
+    struct Path {
+        const char* name;
+        Scene* scene;
+    };
+
+    // Makes the change in every scene, then asks every query of each, straight after.
     void ExpectSameAnswers(const std::string& when, const std::function<void(Scene&)>& change) {
-        change(broadphase);
-        change(direct);
+        for (const Path& path : paths)
+            change(*path.scene);
         for (size_t i = 0; i < queries.size(); ++i) {
             std::string walked = Answer(broadphase, queries[i]);
-            std::string tested = Answer(direct, queries[i]);
-            EXPECT_EQ(tested, walked) << when << ", query " << i;
+            for (const Path& path : paths) {
+                if (path.scene == &broadphase) continue;
+                EXPECT_EQ(Answer(*path.scene, queries[i]), walked)
+                    << when << ", query " << i << ", path " << path.name;
+            }
+            // Once a query, not once a path, so the count still speaks of the queries.
             if (!walked.empty()) ++answered;
+        }
+    }
+
+    // What a ray of length 10 meets first on every path, and how far off. The distance is not held
+    // to the bit: Bullet closes in on a convex shape step by step.
+    void ExpectHit(Vec3 origin, Vec3 direction, uint32_t mask, const std::string& name, float distance) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            RaycastHit hit;
+            ASSERT_TRUE(path.scene->physics.Raycast(origin, direction, 10, mask, hit));
+            EXPECT_EQ(hit.collider->object().name, name);
+            EXPECT_NEAR(hit.distance, distance, 0.05f);
         }
     }
 
     Scene broadphase{internal::QueryPath::Broadphase};
     Scene direct{internal::QueryPath::Direct};
+    Scene automatic{internal::QueryPath::Auto};
+    const std::array<Path, 3> paths{
+        {{"broadphase", &broadphase}, {"direct", &direct}, {"auto", &automatic}}};
+    const uint32_t racer = LayerMask::Of(kRacer);
     const uint32_t obstacles = LayerMask::Of(kObstacle);
     const uint32_t road = LayerMask::Of(kRoad);
     const uint32_t all = LayerMask::All();
@@ -153,8 +188,8 @@
     int answered = 0;
 };
 
-// Eight rounds of 15 queries make 120 comparisons, so more than half must have found something to
-// pass the last check.
+// Eight rounds of 15 queries ask the broadphase scene 120 times, so more than half must have found
+// something to pass the last check.
 TEST_F(QueryPathTest, TestingALayersObjectsDirectlyGivesTheBroadphasesHitsToTheBit) {
     ExpectSameAnswers("as built", [](Scene&) {});
     ExpectSameAnswers("a crate moved onto the racer's line", [](Scene& s) {
@@ -185,8 +220,34 @@
     EXPECT_GT(answered, 60);
 }
 
+TEST_F(QueryPathTest, ChangesOfLayerParentAndMeshReachEveryPathAtOnce) {
+    ExpectSameAnswers("the crowd switched on", [](Scene& s) { s.crowd->SetActive(true); });
+    // A ball of radius 0.5 at (0, 1, 5): its top is at y = 1.5.
+    ExpectSameAnswers("the shield on the racer's layer", [](Scene& s) {
+        s.Find("racer").transform().Find("shield")->object().layer = kRacer;
+    });
+    ExpectHit({0, 5, 5}, Vec3::Down(), racer, "shield", 3.5f);
+    ExpectSameAnswers("the shield taken off the racer", [](Scene& s) {
+        s.Find("racer").transform().Find("shield")->SetParent(nullptr);
+    });
+    // The racer's box, 1 high, now has its underside at y = 2.5; the shield stays where it was.
+    ExpectSameAnswers("the racer lifted without its shield", [](Scene& s) {
+        s.Find("racer").transform().SetPosition({0, 3, 4});
+    });
+    ExpectHit({0, 1, 4}, Vec3::Up(), racer, "racer", 1.5f);
+    ExpectHit({0, 5, 5}, Vec3::Down(), racer, "shield", 3.5f);
+    // The same triangles over new vertices. The ray lands inside a triangle, off its edges, where
+    // the road stood at 0.05 * 3.3 = 0.165 before.
+    ExpectSameAnswers("the road laid flat and lower", [](Scene& s) {
+        Strip(s.vertices, s.triangles, -10, 60, 30, [](float) { return -1.0f; });
+        s.Find("road").GetComponent<MeshCollider>()->SetMesh(s.vertices, s.triangles);
+    });
+    ExpectHit({0.7f, 5, 3.3f}, Vec3::Down(), road, "road", 6);
+}
+
 TEST_F(QueryPathTest, OfEquallyNearHitsTheColliderMadeFirstIsKeptOnEitherPath) {
-    for (Scene* scene : {&broadphase, &direct}) {
+    for (const auto& [name, scene] : paths) {
+        SCOPED_TRACE(name);
         RaycastHit hit;
         ASSERT_TRUE(scene->physics.Raycast({-1, 5, 16}, Vec3::Down(), 10, obstacles, hit));
         EXPECT_EQ(hit.collider->object().name, "twin a");
@@ -206,14 +267,13 @@
         EXPECT_EQ(three[0].collider->object().name, "twin a");
         EXPECT_EQ(three[1].collider->object().name, "twin b");
         EXPECT_EQ(three[0].distance, three[1].distance);
-    }
-    // The twin made second is the one left when the first goes.
-    direct.Find("twin a").SetActive(false);
-    // Asked with no step after the switch-off, so the direct path must leave out the inactive twin
-    // at once.
-    RaycastHit hit;
-    ASSERT_TRUE(direct.physics.Raycast({-1, 5, 16}, Vec3::Down(), 10, obstacles, hit));
-    EXPECT_EQ(hit.collider->object().name, "twin b");
+        // The twin made second is the one left when the first goes.
+        scene->Find("twin a").SetActive(false);
+        // Asked with no step after the switch-off, so each path must leave out the inactive twin at
+        // once.
+        ASSERT_TRUE(scene->physics.Raycast({-1, 5, 16}, Vec3::Down(), 10, obstacles, hit));
+        EXPECT_EQ(hit.collider->object().name, "twin b");
+    }
 }
 
 } // namespace
